The LibreOffice interop tests look for soffice at four fixed paths and skip when it is installed elsewhere, so the check silently loses its value there. Let RTF_TEST_SOFFICE give the full path to use. A path that does not exist should fail the test, and the skip message should mention the variable.

findSoffice walks four hard-coded paths and returns the first that exists, or an empty string, which SetUp turns into a skip. On a machine where LibreOffice lives in /opt/libreoffice24.8/program/soffice, none of the four matches, so the skip message says LibreOffice is not installed although it is. There is also no way to pick one installation when two are present, because the order of the list decides.

I let an environment variable, RTF_TEST_SOFFICE, take precedence over the list. Adding more paths to the list would only move the problem to the next unusual location, and searching PATH would let someone choose a particular version only by changing PATH itself. The variable has to come first, since otherwise a copy in /usr/bin would override an explicit choice. When it is unset or empty, the same four paths are tried in the same order, so existing setups get the same binary.

A wrong value needs different treatment from a missing installation. If findSoffice checked the variable's path and fell through to the list, a typo would quietly test another LibreOffice or skip. So it returns the value unchecked, and SetUp asserts that the path exists. With RTF_TEST_SOFFICE=/opt/typo/soffice, the present code ignores the variable; the new code fails and prints both the variable name and that path. With the variable set to /opt/libreoffice24.8/program/soffice and that file present, soffice_ becomes that path and SetUp carries on instead of skipping. The assertion cannot newly reject a path from the list, because the list only returns paths that exist.

The assertion stops SetUp before dir_ is assigned, just as the skip does, so the comment about TearDown has to cover both cases. The existence check accepts a directory too; that mistake probably surfaces later, when the conversion command fails. The skip text keeps its wording and gains a hint about the variable. Worth checking by hand are an unset variable, an empty one, a valid path and a mistyped one.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Checks a fixed list of install paths in order and returns the first one that exists. Returns an
-// empty string when none exists, and SetUp turns that into a skip.
+// Environment variable with the full path of the soffice to test with, for an install outside the
+// paths below or to choose one of several.
+constexpr const char* kSofficeEnv = "RTF_TEST_SOFFICE";
+
+// Returns the path in kSofficeEnv if that is set and not empty, without checking it: SetUp fails
+// when it does not exist. Otherwise checks a fixed list of install paths in order and returns the
+// first one that exists. Returns an empty string when none exists, and SetUp turns that into a skip.
 std::string findSoffice() {
+  if (const char* chosen = std::getenv(kSofficeEnv); chosen && *chosen) return chosen;
   for (const char* p : {"/usr/bin/soffice", "/usr/lib/libreoffice/program/soffice",
                         "/opt/libreoffice/program/soffice", "/usr/local/bin/soffice"})
     if (fs::exists(p)) return p;
@@ -30,8 +36,12 @@
  protected:
   void SetUp() override {
     soffice_ = findSoffice();
-    // On a skip, dir_ is left empty, so TearDown removes nothing.
-    if (soffice_.empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed: interop check skipped";
+    // On a skip or a failure here, dir_ is left empty, so TearDown removes nothing.
+    if (soffice_.empty())
+      GTEST_SKIP() << "LibreOffice (soffice) is not installed: interop check skipped; if it is elsewhere, set "
+                   << kSofficeEnv << " to its full path";
+    // Only a path from kSofficeEnv can fail this. A mistyped one must not pass for a skip.
+    ASSERT_TRUE(fs::exists(soffice_)) << kSofficeEnv << " names a path that does not exist: " << soffice_;
     rtftest::ensureApp();
     // One directory per process id. It holds the LibreOffice profile, the written sample and the
     // converted output in out/.
